The focus watch tests throw away half of each report. The watch promises that a turn carries the number `arm()` returned, because that number is how the application tells a current report from one about an arming it has already left. The recorder drops it, so a watch reporting a wrong or stale number passes. The tests should check that number for a turn made by a click and for one made by naming another window active. They should also cover a single watch armed again after a turn and after a disarm.

The callback type `X11OutsideFocusWatch::Turned` takes two arguments, the arming and the window. The lambda that `recorder()` returns leaves the first parameter unnamed and pushes only `window` into `turns_`. The tests that use the recorder can therefore say which window received the keyboard, but not which arming the watch believed it was ending.

The number is part of the contract. The header states that `arm()` returns the arming's number and that the report carries it. The report arrives on the watch's own thread, while `arm()` and `disarm()` may be called from any thread, so a receiver probably compares the number with the last one it was given and ignores a report that is out of date. If the watch sent a wrong number, such a receiver would either drop a real turn or act on one that belongs to an earlier arming.

A concrete case shows the gap. Suppose `arm()` returns 2 for the second arming of a watch, the user clicks a window, and the watch mistakenly reports 1 with that window. Under the present recorder, `turns_` gains the window, the 1 disappears, and a comparison on `turns()` succeeds. With the number recorded, the list of armings ends in 1 where the test expects 2, and the comparison fails at the right place.

I keep `turns()` as it is, a vector of windows, and add a second vector, `armings_`, with an accessor `armings()` beside it. The alternative is to make each entry a pair or a small struct. That would force a rewrite of every comparison on `turns()`, including those that only say that no turn has happened, and it would gain those checks nothing. Both vectors are filled by the same lambda under the same lock on `mu_`, so they always have the same length when either is read under that lock, and index i in one matches index i in the other. The comment on `mu_` has to name both.

In the test that walks through the click cases, the return value of `watch.arm(field, before)` is currently ignored. I store it as `arming` and, once the expected window has been reported, compare `armings()` with a vector holding just that number. For the title bar case, `turns()` is then a single entry, `client`, and `armings()` is a single entry equal to what `arm()` returned. The loop clears `turns_` at the start of each case, so `armings_` must be cleared in the same locked block; otherwise the second case that reports a turn would find the number from the first still in front.

That loop constructs a new watch for every case, so each number it sees comes from a first arming. If numbering starts afresh with each watch, as it probably does, a watch that always reported its first number would still pass there. The loop is worth sharpening, because it covers several kinds of window, but it cannot show that the number follows the arming. That needs one watch armed more than once.

The test about the same window being named active again covers the other kind of turn, the one made through `_NET_ACTIVE_WINDOW`. There I also keep the value from `arm()` and compare it with `armings().front()` after `turns().front()` is found to be `next`. Reading `front()` is safe at that point, because the test has already waited for `turns()` to be non-empty and both vectors grow under one lock. This also establishes that clearing the name and restoring it leaves the arming number alone.

The new test, `EachTurnCarriesTheNumberOfTheArmingItEnds`, uses a single watch for three armings. The first ends with a click on `terminal`, the second is disarmed without a turn, and the third ends when `next` is named active. If the three calls return 1, 2 and 3, the expected armings are 1 and 3, and the expected windows are `terminal` and `next`. A watch stuck on its first number would give 1 and 1, and one that lagged by one arming would give 2 for the last turn.

The middle arming deserves a click of its own. After `disarm()` the test waits until the buttons are let go, clicks `terminal` again, and waits until that window has received both presses. Only then does it check that `armings()` still holds the first number alone. Without the click, nothing would tempt the watch into reporting the arming that was left.

Timing needs care, because the watch acts on its wishes in another thread. A click sent straight after `arm()` could reach the server before the buttons are grabbed, and then no turn would follow. The small `take` lambda therefore focuses the field, arms the watch, records the number and waits for `buttonHeld()`. After the first turn and after the disarm, the test waits for the buttons to be released before going on, so `buttonHeld()` in the next `take` cannot be answered by the previous arming. I deliberately leave out arming twice without releasing in between, since `buttonHeld()` could not tell which of the two armings the thread has reached.

The window names need a settled start too. The test names `terminal` active before the first arming, and passes it as the fallback each time. The later change to `next` is then unmistakably a different window, which is the same situation the existing naming test relies on. The three numbers are also compared with one another, because the check on the reports would mean little if `arm()` returned the same value every time.

The numbers themselves should not be pinned. The header promises neither a starting value nor steps of one, so the test compares only with what `arm()` returned and asks only that the values differ. The change stays within the tests, and the existing checks on windows, keys and held buttons keep their present form.

@@ -151,17 +151,24 @@
     std::lock_guard lock(mu_);
     return turns_;
   }
+  // The number of the arming each of those turns was reported with.
+  std::vector<std::uint64_t> armings() {
+    std::lock_guard lock(mu_);
+    return armings_;
+  }
   X11OutsideFocusWatch::Turned recorder() {
-    return [this](std::uint64_t, std::uint32_t window) {
+    return [this](std::uint64_t arming, std::uint32_t window) {
       std::lock_guard lock(mu_);
       turns_.push_back(window);
+      armings_.push_back(arming);
     };
   }
 
   desktop_session::PrivateDesktop desktop_{{.bus = false, .display = true, .notificationDaemon = false,
                                             .screen = "1280x720x24"}};
-  std::mutex mu_;  // guards turns_
+  std::mutex mu_;  // guards turns_ and armings_
   std::vector<std::uint32_t> turns_;
+  std::vector<std::uint64_t> armings_;  // one for each of turns_
 };
 
 // What the user clicks while the field holds the keyboard, and where the
@@ -225,10 +232,11 @@
     {
       std::lock_guard lock(mu_);
       turns_.clear();
+      armings_.clear();
     }
     own.focus(field);
     X11OutsideFocusWatch watch(desktop_.display, own.own(), recorder());
-    watch.arm(field, before);
+    const std::uint64_t arming = watch.arm(field, before);
     ASSERT_TRUE(waitUntil([&] { return other.buttonHeld(); })) << "never grabbed";
     const std::string fieldHad = own.got(field);
     const std::string targetHad = other.got(want.keys);
@@ -246,6 +254,7 @@
     EXPECT_EQ(own.got(field), want.keys == field ? fieldHad + "k" : fieldHad) << "the field got a key";
     if (want.turn) {
       EXPECT_TRUE(waitUntil([&] { return turns() == std::vector<std::uint32_t>{*want.turn}; }));
+      EXPECT_EQ(armings(), std::vector<std::uint64_t>{arming}) << "reported with another arming's number";
       EXPECT_TRUE(waitUntil([&] { return !other.buttonHeld(); })) << "still armed after the turn";
       // Sent before the keyboard moved, so before the key went on.
       EXPECT_EQ(manager.got(*want.turn), managerHad + (want.activated ? "a" : ""));
@@ -268,7 +277,7 @@
   other.setActive(terminal);
   own.focus(field);
   X11OutsideFocusWatch watch(desktop_.display, own.own(), recorder());
-  watch.arm(field, terminal);
+  const std::uint64_t arming = watch.arm(field, terminal);
   ASSERT_TRUE(waitUntil([&] { return other.buttonHeld(); })) << "never grabbed";
   // Each change seen by the watch before the next is made: a press on the
   // field goes on once the watch has handled what came before it.
@@ -284,7 +293,56 @@
   other.setActive(next);
   ASSERT_TRUE(waitUntil([&] { return !turns().empty(); }));
   EXPECT_EQ(turns().front(), next);
+  EXPECT_EQ(armings().front(), arming) << "reported with another arming's number";
   EXPECT_TRUE(waitUntil([&] { return own.focused() == next; }));
+}
+
+// One watch armed three times, as the field is taken, left and taken
+// again: a turn by a click and one by name each carry the number of the
+// arming they end, and the arming disarmed in between is not reported.
+TEST_F(X11OutsideFocusWatchTest, EachTurnCarriesTheNumberOfTheArmingItEnds) {
+  Client own(desktop_.display);
+  Client other(desktop_.display);
+  const xcb_window_t field = own.window(QRect(900, 0, 300, 100));
+  const xcb_window_t terminal = other.window(QRect(0, 100, 400, 300));
+  const xcb_window_t next = other.window(QRect(500, 100, 400, 300));
+  other.setActive(terminal);
+  X11OutsideFocusWatch watch(desktop_.display, own.own(), recorder());
+  x_fake_input::FakeInput input(desktop_.display);
+  ASSERT_TRUE(input.ok());
+  std::vector<std::uint64_t> numbers;  // what arm() returned, in order
+  // Gives the field the keyboard and arms the watch; whether its buttons
+  // came to be held.
+  const auto take = [&] {
+    own.focus(field);
+    numbers.push_back(watch.arm(field, terminal));
+    return waitUntil([&] { return other.buttonHeld(); });
+  };
+  const auto letGo = [&] { return waitUntil([&] { return !other.buttonHeld(); }); };
+
+  ASSERT_TRUE(take()) << "never grabbed";
+  input.click({200, 200}).send();
+  ASSERT_TRUE(waitUntil([&] { return !armings().empty(); })) << "the click was never reported";
+  EXPECT_EQ(armings(), std::vector<std::uint64_t>{numbers[0]});
+  ASSERT_TRUE(letGo()) << "still armed after the turn";
+
+  // Left without a turn: a click made after that is nobody's report.
+  ASSERT_TRUE(take()) << "never grabbed again after a turn";
+  watch.disarm();
+  ASSERT_TRUE(letGo()) << "still armed after the disarm";
+  input.click({200, 200}).send();
+  ASSERT_TRUE(waitUntil([&] { return other.got(terminal) == "pp"; })) << "a press stays held";
+  EXPECT_EQ(armings(), std::vector<std::uint64_t>{numbers[0]});
+
+  ASSERT_TRUE(take()) << "never grabbed again after a disarm";
+  other.setActive(next);
+  ASSERT_TRUE(waitUntil([&] { return armings().size() > 1; })) << "the name was never reported";
+  EXPECT_EQ(armings(), (std::vector<std::uint64_t>{numbers[0], numbers[2]}));
+  EXPECT_EQ(turns(), (std::vector<std::uint32_t>{terminal, next}));
+  // Alike, the numbers would tell no arming from another.
+  EXPECT_NE(numbers[0], numbers[1]);
+  EXPECT_NE(numbers[1], numbers[2]);
+  EXPECT_NE(numbers[0], numbers[2]);
 }
 
 // The field is taken and left again and again, a press on it arriving
